When the user picks a tab, the dialog is asked with TCN_SELCHANGING before the selection moves, and its handler may change the tabs while it decides. The pick then goes wrong. If the handler inserts a tab at or before the picked one, a different tab ends up selected. If it deletes the tabs and puts back too few, the selection points past the last one. An accepted pick should select the tab the user picked. After a rebuild the picked position should still count, and if no tab is there, the selection should stay as the handler left it, without TCN_SELCHANGE.

TabChoose validates `index` against `s->items` once, before it sends TCN_SELCHANGING. The send is synchronous, so the dialog's handler runs to its end inside Notify and can send the control any message it likes. Afterwards the code looks the state up again, because the control may be gone, and checks `refuse`. It then assigns `s->selection = index` with the number that was checked before the handler ran. So the destroyed control is handled, but a control that is still there with different tabs is not.

The first way this fails is insertion. Take tabs A, B, C with A selected, and let the user pick C, so `index` is 2. If the handler inserts X at 1 and answers 0, the tabs are A, X, B, C. Today the selection becomes 2, which is B, and TCN_SELCHANGE goes out for a tab nobody picked. TCM_INSERTITEM already moves `s->selection` up so that the selected tab stays the same one, but the pending pick gets no such correction. With the change the pending index moves to 3 during the insertion, and C is selected.

The second way is deletion. From the same start, let the handler send TCM_DELETEALLITEMS and insert only two tabs. The first insertion selects tab 0, and then TabChoose stores 2 in a control that has two tabs. TCM_GETCURSEL then reports a tab that does not exist. If the handler leaves the control empty, the selection becomes 2 with no tabs at all. The next insertion then no longer sees a negative selection, so it does not select its tab, although the comment in TCM_DELETEALLITEMS promises that.

A range check after the send would cure the second case but not the first, since 2 is a perfectly valid index among A, X, B, C. Comparing titles before and after would not be reliable either, because two tabs may have the same title and a handler may rename tabs by rebuilding them. The only place that knows exactly how the indexes shift is the message that shifts them. I therefore want the pending pick to be recorded where TabMessage can reach it, and corrected by the same rule that TCM_INSERTITEM applies to the selection.

The record is a small `Choice` object on TabChoose's stack, linked into a file-local chain for as long as TabChoose runs. A field in ControlState would be the obvious alternative, but it would spread a detail of this one function into a structure that every control shares. It would also hold only one pick. A handler that puts up a message box or another dialog before answering may let a second pick start while the first is still waiting, so several can be open at once. The chain covers that, and the destructor unlinks the record on every return path. Windows live on the GUI thread, so a plain pointer is enough.

Deleting every tab needs a decision. Dropping the pending pick would be the strict reading, as the picked tab is gone. However, a handler that clears the tabs and inserts the same ones again, perhaps with new titles, gets the tab at the picked position today, and that is a sensible result worth keeping. So TCM_DELETEALLITEMS marks the pick as `rebuilt`, and from then on its index is a bare position that insertions no longer move. Without that mark, putting A, B, C back one by one would push the index up by one each time, from 2 to 5, and the pick would miss.

After the send, TabChoose compares `choice.index` with the current number of tabs. If there is no tab at that position, it returns 0 before the selection, the repaint and TCN_SELCHANGE. The handler's own messages already set the selection: 0 after the first tab of a rebuild, -1 for an emptied control. Returning 0 fits the meaning of the result, since TabChoose did not move the selection.

Insertions after the picked tab need no correction, and the comparison with `at` leaves the index alone then. TCM_INSERTITEM clamps `at` to the number of tabs, so an append always lands above a pending index that has not been through a rebuild. A handler that itself sends TCM_SETCURSEL and then answers 0 is still overruled by the pick, as it is now. A nonzero answer still refuses the pick whatever happened to the tabs.

A handler that leaves the tabs alone sees no difference: `choice.index` equals `index`, the range check passes, and the same two notifications go out in the same order. The comment in Notify speaks only of the control being destroyed, so it should mention changed tabs as well.

Tests should use a dialog procedure that alters the tabs on TCN_SELCHANGING. They should pin that picking C with an insertion at 1 gives selection 3, and that an insertion past C leaves it at 2. Rebuilding the same three tabs should give 2. Rebuilding only two should give selection 0, a return value of 0 and no TCN_SELCHANGE. Emptying the control should give -1, and the next inserted tab should then be selected.

@@ -41,8 +41,8 @@
   const ControlState* s = ControlStateOf(tab);
   if (!s) return;
   NMHDR h{tab, (UINT_PTR)(uint32_t)s->id, code};
-  // The dialog's handler runs inside this call and may destroy the control, so `s` isn't used
-  // after it. `h` can live on the stack because the send waits for the answer.
+  // The dialog's handler runs inside this call and may destroy the control or change its tabs, so
+  // `s` isn't used after it. `h` can live on the stack because the send waits for the answer.
   LRESULT r = SendMessage(s->dialog, WM_NOTIFY, (WPARAM)(uint32_t)s->id, (LPARAM)&h);
   if (answer) *answer = r;
 }
@@ -50,6 +50,39 @@
 void Repaint(HWND tab) {
   const ControlState* s = ControlStateOf(tab);
   if (s && IsWindow(s->dialog)) InvalidateRect(s->dialog, nullptr, FALSE);
+}
+
+struct Choice;
+// The latest choice still under way, 0 for none. Windows live on the GUI thread, so a plain pointer
+// does.
+Choice* InnermostChoice = nullptr;
+
+// A tab being chosen, for as long as TabChoose runs. The dialog's handler may change the tabs before
+// it answers, so the index is kept where TabMessage can correct it. A handler that opens a dialog of
+// its own may let another choice start meanwhile, hence the chain.
+struct Choice {
+  HWND tab;
+  int index;
+  bool rebuilt = false;  // all tabs were deleted meanwhile: `index` is only a position now
+  Choice* outer;
+  Choice(HWND control, int chosen) : tab(control), index(chosen), outer(InnermostChoice) { InnermostChoice = this; }
+  ~Choice() { InnermostChoice = outer; }
+  Choice(const Choice&) = delete;
+  Choice& operator=(const Choice&) = delete;
+};
+
+// A tab was inserted at `at`: choices of a tab at or after it move up with their tab.
+void ChoicesInserted(HWND tab, size_t at) {
+  for (Choice* c = InnermostChoice; c; c = c->outer) {
+    if (c->tab == tab && !c->rebuilt && (size_t)c->index >= at) c->index++;
+  }
+}
+
+// All tabs were deleted: insertions from here on no longer move the choices.
+void ChoicesCleared(HWND tab) {
+  for (Choice* c = InnermostChoice; c; c = c->outer) {
+    if (c->tab == tab) c->rebuilt = true;
+  }
 }
 
 }  // namespace
@@ -116,12 +149,16 @@
   // Picking the tab already selected sends no notification.
   if (!s || index < 0 || index >= (int)s->items.size() || index == s->selection) return 0;
   LRESULT refuse = 0;
+  Choice choice(tab, index);
   Notify(tab, TCN_SELCHANGING, &refuse);
   // The state is looked up again because the handler may have removed the control. A nonzero
   // answer refuses the change.
   s = ControlStateOf(tab);
   if (!s || refuse) return 0;
-  s->selection = index;
+  // The handler may also have changed the tabs: `choice` followed the insertions, but after a
+  // rebuild there may be no tab at its position. The selection then stays as the handler left it.
+  if (choice.index >= (int)s->items.size()) return 0;
+  s->selection = choice.index;
   Repaint(tab);
   Notify(tab, TCN_SELCHANGE, nullptr);
   return 1;
@@ -159,6 +196,8 @@
       // inserting at 1 makes it 3.
       if (s->selection < 0) s->selection = 0;
       else if ((size_t)s->selection >= at && s->items.size() > 1) s->selection++;
+      // A tab the dialog is just being asked about keeps its place in the same way.
+      ChoicesInserted(tab, at);
       Repaint(tab);
       *result = (LRESULT)at;
       return 1;
@@ -167,6 +206,7 @@
       s->items.clear();
       // Back to -1, so that the next insertion selects its tab.
       s->selection = -1;
+      ChoicesCleared(tab);
       Repaint(tab);
       *result = 1;
       return 1;
